In `ValidateReadyTable`, the rule that repairs an out-of-range entry is tangled up with building the report text. The week limits that `outOfRange` already checks are spelled out a second time to choose the repair, and whether anything changed is worked out by counting report lines. Anyone who adjusts the range rule has to keep two conditions in step. Please restructure this so that the range rule is stated once, the repair of a single entry can be read on its own, and the report is produced from the recorded changes. Repaired values, report content, message and return value must stay as they are.

`ValidateReadyTable` currently does three jobs in one loop. It decides whether an entry is out of range, it chooses and applies the repair, and it appends German report lines to a `QStringList`. That list also serves as the change flag: it starts with two title lines, their count is kept in `titleLines`, and after the scan `report.size() == titleLines` means that nothing was repaired. This works, but the data about the repair exists only as finished text.

The more serious weakness is the duplicated rule. `outOfRange` already tests `e.woche < 0 || e.woche > kReadyEmptyWoche`, the minutes and `usedWithoutTime(e)`. Inside the loop, the week test and the `usedWithoutTime` test appear again to choose between emptying the entry and borrowing minutes, and then `outOfRange` runs once more on the result. If someone later changes the week limit in `outOfRange` alone, the branch below it would choose its repair by the old limit. The final check would probably hide most of the damage, which makes such a mismatch harder to notice.

The second copy turns out to be unnecessary. If I first replace bad minutes with the neighbour's minutes, and then empty whatever `outOfRange` still rejects, each case ends where it ends today. A bad week stays bad whatever minutes it receives, so the entry is emptied. A used week with 2047 has minutes that `minutesOutOfRange` accepts, so nothing is borrowed, and `outOfRange` rejects the entry through `usedWithoutTime`. Only bad minutes with a valid week can be saved by borrowing, which is exactly the `else` branch of today.

I therefore put the rule into a small function, `repairedEntry`, which takes the entry and its neighbour and returns the value to store. I considered an enum that classifies the fault as week, minutes or missing time, with a switch over it for the repair. That would also remove the duplication, but it adds a type and several branches to express what one conditional borrow and one final check already say. Having the function take the two entries rather than the table also keeps the choice of neighbour in the loop, next to the comment about the scan order.

Take entry 5 with week 3 and minutes 1500, while entry 4 has minutes 600. At present the week passes, the `else` branch copies 600, the second `outOfRange` accepts the result, and the entry becomes week 3 with 600. With `repairedEntry`, 1500 fails `minutesOutOfRange`, 600 is borrowed, `outOfRange` accepts it, and the result is again week 3 with 600. If entry 4 holds 2047 instead, both forms arrive at week 3 with the empty time, reject it and store the default `ReadyEntry`, which is week 31 with 2047.

The case where the path really differs is a bad week together with bad minutes, for example week 40 with 1500 beside a neighbour with 600. Today the first branch empties the entry at once. The new function briefly holds week 40 with 600 in a local copy, `outOfRange` refuses it because 40 is above `kReadyEmptyWoche`, and the empty entry comes back. The intermediate value never reaches the table or the report, so the outcome is the same.

The scan order has to stay untouched, because it affects the values. Entries run from 128 down to 1, so entry i reads entry i-1 before that neighbour has been checked, and only entry 1 reads an already repaired entry 2. I keep the loop, the `i == 1 ? 2 : i - 1` selection and the immediate write back into the table. Collecting all repairs first and applying them afterwards would look tidier, but entry 1 would then borrow from the unrepaired entry 2, and some tables would come out differently.

For the report, each repair is recorded as an `EntryChange` with the day, the deck and the entry before and after. `e` is a reference into the table, so the old value must be copied before the assignment; otherwise both report lines would show the new value. An empty list of changes then means directly that nothing was repaired, and the title lines no longer take part in that decision. The text is composed where the `TextLineWriter` is filled: the two title lines first, then for each change the old-value label and line followed by the new-value label and line, in scan order. That is the same sequence of `writeLine` calls as today.

The callers rely on the return value and the message. The table page, the record file and the controller fetch all branch on the returned bool, and the tests expect a second pass over a repaired table to return false. The signature stays as it is, and so does the early return when nothing changed. `repairedEntry` returns either a value that `outOfRange` has accepted or the default entry with week 31 and 2047, which is in range as well, so a second pass finds nothing left to do.

A test should pin down the outcomes that the two forms reach by different routes: a bad week with bad minutes, a used week with 2047, and bad minutes beside a good, an empty and an equally bad neighbour. It should also cover entry 1 borrowing from an entry 2 that was itself just repaired, since that depends on the write happening inside the loop. Comparing the whole report for a table with two repairs would fix the title lines, the order of the old and new values, and the order of the entries.

@@ -10,11 +10,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QStringList>
+#include <QList>
 
 namespace torvel {
 
 namespace {
+// One repaired entry, as it was and as the table holds it now.
+struct EntryChange {
+    int day;
+    int deck;
+    ReadyEntry before;
+    ReadyEntry after;
+};
+
 bool minutesOutOfRange(int minutes)
 {
     // 2047 and 0..1439 pass; 1440..2046 and anything above 2047 fail.
@@ -32,6 +40,18 @@
     return e.woche < 0 || e.woche > kReadyEmptyWoche || minutesOutOfRange(e.minutes) || usedWithoutTime(e);
 }
 
+// `e` as the table may keep it. Bad minutes are replaced by the neighbour's; an entry that is
+// still out of range after that is emptied, be it for its week, its minutes or a missing time.
+// For example, entry 5 (week 3, 1500) borrowing 2047 from entry 4 becomes week 3 with the empty
+// time. usedWithoutTime refuses that, so the entry is emptied.
+ReadyEntry repairedEntry(const ReadyEntry &e, const ReadyEntry &neighbour)
+{
+    ReadyEntry repaired = e;
+    if (minutesOutOfRange(e.minutes))
+        repaired.minutes = neighbour.minutes;
+    return outOfRange(repaired) ? ReadyEntry{} : repaired;
+}
+
 QString entryLine(int day, int deck, const ReadyEntry &e)
 {
     return QString::asprintf("Wochentag: %.1d - Herd: %.1d - Woche: %.2d - Minuten: %.1d", day, deck, e.woche,
@@ -46,9 +66,7 @@
 
 bool ValidateReadyTable(ReadyTable &table, QString &message, const QString &logFolder)
 {
-    QStringList report{QStringLiteral("Folgende Werte lagen außerhalb des zulässigen Bereichs und"),
-                       QStringLiteral("wurden geändert:")};
-    const qsizetype titleLines = report.size();
+    QList<EntryChange> changes;
     for (int day = 0; day < kReadyDays; ++day) {
         for (int deck = 1; deck <= kReadyDecks; ++deck) {
             // Entries run from 128 down to 1, so entry i borrows from entry i-1 before that entry
@@ -57,29 +75,25 @@
                 ReadyEntry &e = table.entry(day, deck, i);
                 if (!outOfRange(e))
                     continue;
-                report << QStringLiteral("Alter Wert:") << entryLine(day, deck, e);
-                // A week out of range, or a used week with the empty time, empties the entry. Only
-                // bad minutes with a valid week borrow the neighbour's minutes.
-                if (e.woche < 0 || e.woche > kReadyEmptyWoche || usedWithoutTime(e))
-                    e = ReadyEntry{};
-                else
-                    e.minutes = table.entry(day, deck, i == 1 ? 2 : i - 1).minutes;
-                // For example, entry 5 (week 3, 1500) borrowing 2047 from entry 4 becomes week 3
-                // with the empty time. usedWithoutTime refuses that, so the entry is emptied.
-                if (outOfRange(e)) // the neighbour was no better
-                    e = ReadyEntry{};
-                report << QStringLiteral("Neuer Wert:") << entryLine(day, deck, e);
+                const ReadyEntry before = e;
+                e = repairedEntry(before, table.entry(day, deck, i == 1 ? 2 : i - 1));
+                changes << EntryChange{day, deck, before, e};
             }
         }
     }
-    // Only the two title lines means nothing changed, so nothing is written.
-    if (report.size() == titleLines)
+    if (changes.isEmpty())
         return false;
 
     const QString file = QDir(logFolder).absoluteFilePath(kReadyCheckFileName);
     TextLineWriter writer;
-    for (const QString &line : std::as_const(report))
-        writer.writeLine(line);
+    writer.writeLine(QStringLiteral("Folgende Werte lagen außerhalb des zulässigen Bereichs und"));
+    writer.writeLine(QStringLiteral("wurden geändert:"));
+    for (const EntryChange &change : std::as_const(changes)) {
+        writer.writeLine(QStringLiteral("Alter Wert:"));
+        writer.writeLine(entryLine(change.day, change.deck, change.before));
+        writer.writeLine(QStringLiteral("Neuer Wert:"));
+        writer.writeLine(entryLine(change.day, change.deck, change.after));
+    }
     QString error;
     // The folder is created first. The message is added even when creating the folder or writing
     // the file fails; it then uses the wording that says so.
